The monster dialog tests say too little about what a user's choices return. Hostile is the only disposition ever picked by clicking, so a mix-up between the other buttons goes unnoticed. When the dialog opens, only the expected disposition button is looked at, and a second checked button would pass. A count entered in the custom quantity spin is never read back through the quantity getter. Please cover picking each of the five dispositions, check at opening and after each pick that no other disposition is selected, and check the returned custom count.

The dialog hands its results over through getters, and the main window applies them to the monster. What matters most is therefore that the getters return what the user has just chosen. The present checks are thin on that point. For dispositions, the radio group test clicks button_disposition_hostile, expects Hostile, and checks that button_disposition_aggressive is off. Compliant, Friendly, Aggressive and Savage are never picked by a click, so two of their buttons could be swapped in the getter's mapping for clicks without a test of clicking to catch it.

The opening suite has a related gap. It checks that the button named by c.checked_disposition is checked and that disposition() equals c.returned_disposition, but it asks nothing of the other disposition buttons. If a button fell out of its exclusive group and came up checked next to the right one, the opening case would still pass as long as the getter happened to find the right one first. The user would see two selected dispositions.

The quantity side has the third gap. After Custom is clicked, the test sets the spin to 40 and then clicks Custom again, expecting the spin to go back to 1. At neither point does it call quantity(). The header promises 0 for a random number and the custom count otherwise, so the value the user enters is exactly what the getter should return, and that deserves a direct check.

I want one table that pairs each disposition button's object name with its Disposition value, and one helper that walks the table and expects exactly the button of the given value to be checked. Both the opening suite and the click tests can use it. Writing four extra expectations into every test would repeat the names and invite omissions. I could also derive the opening expectation from c.checked_disposition alone, but I prefer to keep that check as it stands and add the helper with c.returned_disposition. That way the name written in the case and the value in the table have to agree with each other as well as with the dialog.

For the clicks, a single dialog goes through all five buttons in table order. It opens with disposition 2, which is Aggressive, so the first click on Compliant already has to release another button, and each later click has to release the one before it. A fresh dialog per button would make clicking Aggressive prove nothing, because that button would be checked from the start. The radio group test can then call the helper with Hostile instead of checking button_disposition_aggressive alone. The helper still covers that button, and it covers the other three unselected ones too.

Take the Hostile click as an example. Under the present lines, a Savage button that stayed checked alongside Hostile passes, because only button_disposition_aggressive is required to be off. With the helper, button_disposition_savage is expected to be false, and the failure message carries its name. For the quantity, setting the spin to 40 is currently followed by no question to quantity(), so a getter that still returned the count from opening would slip through there. Now quantity() must return 40 at that point, and 1 after the repeated click on Custom.

One edge case needs care at opening. A disposition number past the named values should still leave exactly one button checked. The helper compares against c.returned_disposition, not the raw c.disposition, so such a case expects the button of the corrected value. If it compared the raw number, it would match no entry in the table and would demand that all five buttons be off, which would contradict the existing check on c.checked_disposition.

No production code has to change, since the expectations follow from the getters' documented meaning and the exclusivity the radio group test already relies on. The description at the top of the file does need an update, because it counts two plain tests and does not mention setting the spin. The table depends on the widget object names, as the other checks do, and a renamed button would be reported by the child helper with the missing name.

@@ -1,9 +1,9 @@
 /*
  * Opens the monster editing dialog on a model monster. It then checks both what the widgets show
  * and what the quantity, disposition and never-flees getters return. A parameterised suite covers
- * edge values at opening. Two plain tests click the radio buttons and the check box, and read the
- * getters after each click. Widgets are found by object name through the child helper, so every
- * check depends on those names.
+ * edge values at opening. Three plain tests click the radio buttons and the check box, set the
+ * spin, and read the getters afterwards. Widgets are found by object name through the child
+ * helper, so every check depends on those names.
  */
 #include <editor/Src/View/Standard/Form/Form_edit_object_monster/Form_edit_object_monster.h>
 
@@ -57,6 +57,27 @@
         << (c.random ? ", random" : "");
 }
 
+// A disposition button by object name, with the value the dialog returns while it is checked.
+struct Disposition_button {
+    char const* name;
+    Disposition disposition;
+};
+
+constexpr Disposition_button disposition_buttons[] = {
+    {"button_disposition_compliant", Compliant},
+    {"button_disposition_friendly", Friendly},
+    {"button_disposition_aggressive", Aggressive},
+    {"button_disposition_hostile", Hostile},
+    {"button_disposition_savage", Savage}};
+
+// The button of the expected disposition is checked and the other four are not.
+void expect_only_checked(Form_edit_object_monster const& dialog, Disposition expected)
+{
+    for (Disposition_button const& button : disposition_buttons)
+        EXPECT_EQ(child<QRadioButton>(dialog, button.name)->isChecked(), button.disposition == expected)
+            << button.name;
+}
+
 class Monster_dialog_opens : public testing::TestWithParam<Opening> {};
 
 TEST_P(Monster_dialog_opens, as_the_monster_and_returns_the_shown_values)
@@ -70,6 +91,7 @@
     EXPECT_EQ(spin->value(), c.spin_value);
     EXPECT_EQ(spin->isEnabled(), c.spin_enabled);
     EXPECT_TRUE(child<QRadioButton>(dialog, c.checked_disposition)->isChecked());
+    expect_only_checked(dialog, c.returned_disposition);
     EXPECT_EQ(child<QCheckBox>(dialog, "checkbox_monster_never_flees")->isChecked(), c.never_flees);
     EXPECT_EQ(dialog.quantity(), c.returned_quantity);
     EXPECT_EQ(dialog.disposition(), c.returned_disposition);
@@ -106,13 +128,27 @@
     EXPECT_EQ(spin->value(), 1);
     EXPECT_TRUE(spin->isEnabled());
     spin->setValue(40);
+    EXPECT_EQ(dialog.quantity(), 40);
     // Clicking Custom again, though it is already checked, still resets the 40 to 1.
     custom->click();
     EXPECT_EQ(spin->value(), 1) << "every click of Custom starts again at 1";
+    EXPECT_EQ(dialog.quantity(), 1);
     spin->setValue(40);
     // Random gives 0 even though the spin held 40 just before.
     random->click();
     EXPECT_EQ(dialog.quantity(), 0);
+}
+
+TEST(Monster_dialog, each_disposition_button_gives_its_disposition_and_clears_the_others)
+{
+    Object_monster const monster = make_monster(0, 2, false);
+    Form_edit_object_monster dialog(nullptr, monster);
+    // One dialog takes all the clicks, so each click has to release the button checked before it.
+    for (Disposition_button const& button : disposition_buttons) {
+        child<QRadioButton>(dialog, button.name)->click();
+        EXPECT_EQ(dialog.disposition(), button.disposition) << button.name;
+        expect_only_checked(dialog, button.disposition);
+    }
 }
 
 TEST(Monster_dialog, the_radio_groups_exclude_each_other_independently)
@@ -124,7 +160,7 @@
     child<QRadioButton>(dialog, "button_disposition_hostile")->click();
     child<QRadioButton>(dialog, "button_custom_quantity")->click();
     EXPECT_EQ(dialog.disposition(), Hostile);
-    EXPECT_FALSE(child<QRadioButton>(dialog, "button_disposition_aggressive")->isChecked());
+    expect_only_checked(dialog, Hostile);
     EXPECT_FALSE(child<QRadioButton>(dialog, "button_random_quantity")->isChecked());
     // The never-flees box toggles on its own, outside both groups.
     child<QCheckBox>(dialog, "checkbox_monster_never_flees")->click();
